The run report says too little about the fight. For a mission it gives the number of enemy jets and bases and the player's hit points. For an arcade scene it gives the score, the kills and the mode. Two runs that leave a target at 40 or at 100 hit points can therefore look alike. Please add a top-level "destructibles" list covering each active object with hit points: path, tag, hit points, position, distance to the player and kill score. Also add "hitPointsByTag", with a count and total per tag. Leave both out when nothing qualifies, and keep the existing fields unchanged.

The report is what someone compares after two runs, so it has to show the differences that matter. Today the mission section counts the objects tagged "EnemyJet" and "EnemyBase" and reads hit points from one object, the one tagged "Player". The arcade section gives the score, the kills and the mode. Neither says how damaged any target is, although each destructible object carries that number in its HitPoints component.

The cause is simply that the data is never collected. The objects list goes into the document as it is built, but the HitPoints component is consulted for the player alone. A regression in weapon damage that stops short of changing the number of kills therefore leaves the mission's counts untouched, and a reader has to infer it from something else, if it shows at all.

Take a mission with the player at the origin with 100 hit points, one jet at (0, 0, 300) with 40 and another at (400, 0, 300) with 100. The present mission section says enemyJets 2 and playerHitPoints 100. If the first jet had never been hit and stood at 100, the section would say exactly the same.

With the new lists, the first jet's item has hitPoints 40 and playerDistance 300, and the second has hitPoints 100 and playerDistance 500. The player's own item has distance 0. In hitPointsByTag the "EnemyJet" item has count 2 and hitPoints 140. In the undamaged run the first jet's item says 100 and the total says 200, so both places reveal the difference.

I considered putting these numbers inside the mission section, next to enemyJets. That fails for arcade scenes, which probably have no mission controller and would gain nothing. It would also change a section that readers already consume. Separate top-level fields serve both kinds of scene and leave mission and arcade with the keys and values they have now.

Extending the items of the existing objects list is the other obvious route. Most objects in a scene probably cannot be destroyed, so they would all carry a null, and every pose line would change for anyone who compares against a stored report. A list of its own contains just the objects that matter here and leaves the pose lines alone.

I collect the entries with findComponents on HitPoints. It returns components in creation order and skips those on objects that are inactive in the hierarchy, which matches what a reader expects of a report about the current scene. A fixed order also matters because the same seed and input are meant to give the same bytes. For the same reason the tags in the totals come in the order in which they first turn up.

Names alone are weak identifiers, since spawned objects can share one. Each item therefore has a path made of the ancestors' names and the object's own, joined by slashes, which is the separator Transform::find accepts for descendants. Siblings can still have equal paths, so the item repeats the world position, which ties it to the object's pose. I decided against numbering duplicates, because the second of two jets would become the first once the other is shot down, and that would mislead a comparison.

Some values do not always exist. With no active object tagged "Player" there is nothing to measure from, so playerDistance is null rather than an invented number. The score comes from ScoreOnDead, which only some targets carry, so it is null elsewhere. Null is already how the mission section expresses a missing timer or missing hit points, so readers meet a convention they know.

Hit points can be below zero for an object that is already finished, because HitPoints documents that state and destruction waits for the end of the frame. The item shows the raw number, since hiding it would hide useful evidence. The total per tag clamps each contribution at zero, as a finished jet at -20 must not reduce what the others still have. For a jet at -20 beside one at 100, the count is 2 and the total is 100. I sum in 64 bits, so that several very large int values cannot overflow.

A scene without any destructible object should produce the report it produces now. Both collectors start from a null Json, which becomes an array on the first push_back, so an empty result stays null. The mission and arcade sections already follow the rule that null means absent, each with its own if statement. Four copies of that condition would be clumsy, so addSection states it once and all four optional sections go through it, with mission and arcade first as today.

The player's hit points are now read in hitPointsOf, which takes a possibly null object and returns the number or null. That is the behaviour controllerState has today: no player or no HitPoints gives null, and otherwise the value. With the lookup in its own function, controllerState no longer needs locals for the player and the component, and playerHitPoints stays an ordinary field of the section.

As for the callers, the run writes the report to a file when asked, and existing tests parse the text and look up the mission section, including a check that it is absent without a controller. Both functions they use keep their signatures, and that section keeps its meaning. I still have to check that the final text layout treats a new top-level list like the existing ones; it probably works from the value's type rather than from the field's name.

A test should build the two-jet scene above and pin down the hit points, the distances 300 and 500, and the total of 140. It should also cover a nested object's path, a missing player giving a null distance, a ScoreOnDead value appearing as the score, and a finished object leaving its tag's total alone. An inactive target must appear in neither list, and a scene with no HitPoints must have neither field. Finally, asking for the report twice without a step between should give identical text.

@@ -1,9 +1,13 @@
 #include "app/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -20,12 +24,24 @@
 
 Json vec3(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// The hit points an object has left; null without an object or when it has none to lose.
+Json hitPointsOf(const engine::GameObject* object) {
+  const auto* hitPoints = object ? object->getComponent<game::HitPoints>() : nullptr;
+  return hitPoints ? Json(hitPoints->hitPoints) : Json();
+}
+
+// Where an object hangs in the scene: its ancestors' names and its own, root
+// first, separated by '/' as in Transform::find.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 // How the scene's mission stands, when it holds a mission controller.
 template <class Controller>
 Json controllerState(const engine::Scene& scene, const char* name, const Controller& controller) {
   const auto* timer = controller.gameObject().template getComponent<game::Timer>();
-  const engine::GameObject* player = scene.findWithTag("Player");
-  const auto* hitPoints = player ? player->getComponent<game::HitPoints>() : nullptr;
   return {{"controller", name},
           {"p", Controller::p},
           {"MFail", Controller::MFail},
@@ -33,7 +49,7 @@
           {"remainingTime", timer ? Json(timer->RemainingTime) : Json()},
           {"enemyJets", scene.findAllWithTag("EnemyJet").size()},
           {"enemyBases", scene.findAllWithTag("EnemyBase").size()},
-          {"playerHitPoints", hitPoints ? Json(hitPoints->hitPoints) : Json()}};
+          {"playerHitPoints", hitPointsOf(scene.findWithTag("Player"))}};
 }
 
 Json missionState(const engine::Scene& scene) {
@@ -48,6 +64,55 @@
   if (!manager) return {};
   const auto* ui = scene.findComponent<game::GameUI>();
   return {{"score", manager->Score}, {"killed", manager->Killed}, {"mode", ui ? Json(ui->Mode) : Json()}};
+}
+
+// Every active object that can be destroyed, in creation order: what is left of
+// it, how far it is from the player and what its kill scores. Spawned objects
+// share names, so the path and the position tell them apart. Null when there is none.
+Json destructibles(const engine::Scene& scene) {
+  const engine::GameObject* player = scene.findWithTag("Player");
+  Json items;
+  for (const game::HitPoints* hitPoints : scene.findComponents<game::HitPoints>()) {
+    const engine::GameObject& object = hitPoints->gameObject();
+    const glm::vec3 position = object.transform().position();
+    const auto* reward = object.getComponent<game::ScoreOnDead>();
+    items.push_back(
+        {{"path", pathOf(object)},
+         {"tag", object.tag()},
+         {"hitPoints", hitPoints->hitPoints},
+         {"position", vec3(position)},
+         {"playerDistance", player ? Json(glm::distance(position, player->transform().position())) : Json()},
+         {"score", reward ? Json(reward->score) : Json()}});
+  }
+  return items;
+}
+
+// The same objects summed up: how many carry each tag and the hit points they
+// have between them, tags in the order they first turn up. One that is finished
+// (below 0) takes nothing from the others' total. Null when there is none.
+Json hitPointsByTag(const engine::Scene& scene) {
+  struct Total {
+    std::string tag;
+    int count;
+    std::int64_t hitPoints;
+  };
+  std::vector<Total> totals;
+  for (const game::HitPoints* hitPoints : scene.findComponents<game::HitPoints>()) {
+    const std::string& tag = hitPoints->gameObject().tag();
+    auto total = std::find_if(totals.begin(), totals.end(), [&tag](const Total& t) { return t.tag == tag; });
+    if (total == totals.end()) total = totals.insert(totals.end(), Total{tag, 0, 0});
+    ++total->count;
+    total->hitPoints += std::max(0, hitPoints->hitPoints);
+  }
+  Json items;
+  for (const Total& total : totals)
+    items.push_back({{"tag", total.tag}, {"count", total.count}, {"hitPoints", total.hitPoints}});
+  return items;
+}
+
+// Sections that not every scene has: a null one is left out of the report.
+void addSection(Json& doc, const char* key, Json section) {
+  if (!section.is_null()) doc[key] = std::move(section);
 }
 
 Json document(engine::Engine& engine) {
@@ -70,8 +135,10 @@
               {"time", engine.time().time},
               {"objects", std::move(objects)},
               {"prefs", std::move(prefs)}};
-  if (Json mission = missionState(scene); !mission.is_null()) doc["mission"] = std::move(mission);
-  if (Json arcade = arcadeState(scene); !arcade.is_null()) doc["arcade"] = std::move(arcade);
+  addSection(doc, "mission", missionState(scene));
+  addSection(doc, "arcade", arcadeState(scene));
+  addSection(doc, "hitPointsByTag", hitPointsByTag(scene));
+  addSection(doc, "destructibles", destructibles(scene));
   return doc;
 }
 
